The HTTP client misjudges where an answer's header block begins and ends. Trailer fields sent after a chunked body turn up in the response's headers. A header value that starts on a continuation line gets a stray leading space, and a blank continuation leaves a trailing one. If the connection closes before the final headers are complete and curl reports no error, the caller gets a successful response with a status and an empty body. Such a request should fail with the usual "EOF" wording. A 101 answer should count as an answer once its headers have ended. Callers decide on status and headers, so both must be trustworthy.

Everything the client knows about an answer's headers comes from `onHeader`, which curl calls once per line. That function clears the list on a status line, sets `headersDone` on a blank line when the status is at least 200, joins folded lines and splits the others at the colon. It never looks at `headersDone` again once the flag is set, and that is the root of the first problem.

libcurl passes the trailer fields of a chunked body to the same header callback, after the body. Take an answer with `Content-Type: application/json` and `Transfer-Encoding: chunked`, followed by its chunks and then the trailer `X-Checksum: 9f`. Today the trailer line falls into the colon branch and the caller receives three headers, the last of which was never in the header block. A trailer that repeats a header name would add a second entry for it, and a folded trailer line could even extend the value of a real header. Once `headersDone` is set, every further line should be ignored, so the same answer gives two headers.

I considered keeping trailers in a list of their own, but `HttpResponse` has no field for them and nothing in its contract promises them. Dropping them is the honest result. The chunked body itself goes through a different callback, so ignoring these lines loses no body bytes.

The second problem is folding. The present code always appends a space and then the trimmed continuation. For `X-Note:` followed by a line holding `  ready`, the stored value is empty at first, so the result is " ready" with a leading space. For `X-Note: a` followed by a continuation of blanks only, the result is "a " with a trailing one. A fold should yield one space between two pieces of text and nothing where either piece is missing. The two inputs then give "ready" and "a", while an ordinary fold such as `a` followed by `b` still gives "a b". Some libcurl versions probably unfold lines before the callback sees them, in which case this branch is simply not reached.

The third problem sits at the end of `send`. When `headersDone` is false, the transfer was not aborted and `rc` is `CURLE_OK`, the code asks curl for the response code and returns an `HttpResponse` without a `readError`. Suppose the server sends `HTTP/1.1 200 OK` and `Content-Type: text/plain`, then closes before the blank line. curl probably does not call that an empty reply, because bytes did arrive, and whether it reports `CURLE_OK` is likely to depend on its version. Where it does, the caller gets status 200, one header and an empty body, which looks exactly like a complete answer.

The contract says that a request has an answer once the status line and headers have arrived, so this case is a failure without an answer. `requestError` already maps `CURLE_GOT_NOTHING` to `closedBeforeAnswer`, whose words are "EOF". Letting `CURLE_OK` share that case keeps the wording in one place, and `send` can then pass whatever `rc` it has to `requestError`. A new text of my own would be worse, since the Windows client is meant to use the same words and callers read them. An interim 100 block followed by a close ends the same way instead of being returned as a response with status 100.

One status needs care before that fallback goes: 101. Its blank line does not set `headersDone` today because 101 is below 200, so such an answer reaches the caller only through the code I want to replace. No further HTTP answer follows a 101, so it is final in the same sense as a 200. If I count it as final, it remains an answer. The visible difference is that a break after its headers now yields the response with a `readError` rather than a failed request, which is what the contract asks for. The other 1xx statuses stay interim, and the next status line still clears their headers.

For the structure, I want an early return for trailer lines, but the callback must always report `size * n`, because curl treats any other count as an error and aborts the transfer. I therefore move the parsing into `readHeaderLine`, which returns nothing, and leave `onHeader` to call it and return the count. The rule for a final block belongs next to `lastStatus` in `Transfer`, and the join for folded lines becomes a small helper.

Callers that receive ordinary answers see no difference: a complete block with status 200 sets the flag at the same blank line and stores the same names and values in the same order. Nothing in the public header has to change.

Tests should use a raw loopback server that writes exact bytes. They should pin that a trailer is absent from the headers while the body is whole, that both fold cases give clean values, and that a 101 is returned with its status. A close inside the header block should give a failure ending in "EOF", though the exact code libcurl reports there still has to be checked on the versions we build against.

@@ -54,7 +54,13 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   int lastStatus = 0;
-  bool headersDone = false;  // the final (non-1xx) header block has ended
+  // The final header block has ended: the request has an answer. Any header
+  // line after that is a trailer of a chunked body.
+  bool headersDone = false;
+
+  // Whether the block being read is the final one. After a 1xx block another
+  // one follows, except after 101, which ends the HTTP exchange.
+  bool blockIsFinal() const { return lastStatus >= 200 || lastStatus == 101; }
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -71,26 +77,38 @@
   return s;
 }
 
-// curl hands over each header line of every header block (1xx ones too).
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+// Joins a continuation line to the value it continues. One space stands for
+// the fold, and only between two pieces of text.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Takes in one line of a header block, the blank line that ends it included.
+void readHeaderLine(Transfer& t, std::string_view line) {
+  if (t.headersDone) return;  // a trailer, not a header of the answer
   if (line == "\r\n" || line == "\n") {
-    if (t->lastStatus >= 200) t->headersDone = true;
+    t.headersDone = t.blockIsFinal();
   } else if (line.rfind("HTTP/", 0) == 0) {
-    t->headers.clear();
+    t.headers.clear();
     auto sp = line.find(' ');
-    t->lastStatus =
+    t.lastStatus =
         sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
   } else if (line.front() == ' ' || line.front() == '\t') {
-    if (!t->headers.empty()) {
-      t->headers.back().second += ' ';
-      t->headers.back().second += trimmed(line);
-    }
+    if (!t.headers.empty()) appendFolded(t.headers.back().second, line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->headers.emplace_back(std::string(line.substr(0, colon)),
-                            std::string(trimmed(line.substr(colon + 1))));
-  }
+    t.headers.emplace_back(std::string(line.substr(0, colon)),
+                           std::string(trimmed(line.substr(colon + 1))));
+  }
+}
+
+// curl hands over each header line of every header block (1xx ones too), and
+// the trailer lines of a chunked body. Any other count returned than the one
+// given would abort the transfer.
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  readHeaderLine(*static_cast<Transfer*>(user), std::string_view(data, size * n));
   return size * n;
 }
 
@@ -121,6 +139,7 @@
           url, osErr ? socketError(osErr) : http::SocketError{http::SocketFailure::Other, detail});
     case CURLE_COULDNT_RESOLVE_HOST:
       return http::hostNotFound(url);
+    case CURLE_OK:  // curl is content, but the final headers never ended
     case CURLE_GOT_NOTHING:
       return http::closedBeforeAnswer();
     case CURLE_RECV_ERROR:
@@ -300,11 +319,7 @@
     return response;
   }
   if (outcome->aborted) return failed(Error::cancelled());
-  if (rc != CURLE_OK) return failed(requestError(rc, osErr, detail, *url));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return HttpResponse{static_cast<int>(status), std::move(transfer.headers),
-                      std::move(transfer.body), std::nullopt};
+  return failed(requestError(rc, osErr, detail, *url));
 }
 
 }  // namespace
